The dither test only checks that about half the samples move, and it tries the 16-bit limits with one sample each. A dither that only ever moves samples upwards would pass. So would one that wraps round at a limit, if the single draw there happens not to point outwards. Nothing checks that samples beyond the given count stay untouched. The tests should pin down the documented behaviour: a quarter of the samples go down and a quarter go up, both limits saturate, and only the given samples change. Otherwise a faulty dither could distort answers before they are scored.

The first test in this file dithers 16000 samples, nearly all of them zero, and compares the result with the input. It establishes that two calls on equal input agree, that no sample moves by more than one unit, that between 7000 and 9000 samples move, and that no run of zeros reaches 400. Those are useful checks, but they say less than the contract of `AddAnswerDither`. That contract promises -1, 0 or +1 with probabilities 1/4, 1/2 and 1/4, and saturation at the 16-bit limits.

The first gap comes from the counter `changed`, which adds one whenever `once[i] != samples[i]` and so discards the direction of the step. Suppose a faulty dither adds 0 or +1 with equal chance. Around 8000 of the 16000 samples move, which is inside the present bounds. Each step is at most one unit and the zero runs stay short, so the test passes. Yet such a dither adds a constant offset of half a unit on average, and the two-sided triangular dither exists precisely to avoid that.

The second gap is at the limits. Only `samples[100]` holds `INT16_MAX` and only `samples[101]` holds `INT16_MIN`, so each limit meets exactly one draw of the generator. Only a quarter of the draws are +1 and a quarter are -1, and since the seed is fixed, the same draw falls on index 100 in every run. If that draw is 0 or -1, the upper limit is never really tried. A version that forgot to saturate would then pass every time, and nobody would see that the check had proved nothing.

The third gap is the count argument. The present calls always pass the full size of the vector, so a dither that ignored a smaller count, or ran past its end, could only show up as a stray memory access. `EngineScorer` passes on a pointer and a count, and nothing in that interface says that the buffer ends where the answer ends. That makes the count part of the behaviour worth pinning.

For the direction I count steps down, steps up and anything larger separately, by comparing a recording before and after. On the mostly zero recording I expect each direction to lie strictly between 3500 and 4500. The expected count is 4000, and the standard deviation of such a count over 16000 independent draws is about 55, so a margin of 500 is about nine deviations. The seed is fixed, so the outcome does not vary between runs in any case. The dither that only adds 0 or +1 now gives a `down` of 0 and fails at once.

These bounds take over from the old check on `changed` without weakening it. If both directions are above 3500, more than 7000 samples moved, and if both are below 4500, fewer than 9000 moved. A step larger than one unit would not appear in either direction's count, but the loop still asserts for every sample that the difference is at most one, so nothing escapes. Keeping the old total next to the two new counts would only state the same thing twice.

For saturation I use whole recordings that sit at one limit rather than more scattered samples. With 16000 samples at `INT16_MAX`, about 4000 draws are +1. A correct dither leaves those samples where they are, so `down` is about 4000 and `larger` is 0. Without saturation, 32767 plus one wraps to -32768 on conversion back to `int16_t`. That is a difference of -65535, so `larger` would come to about 4000. The recording at `INT16_MIN` mirrors this with `up`. I could instead search for an index where the generator draws +1 and place the limit there, but that would tie the test to one particular generator.

The counting has to be done in a type wider than 16 bits, because a wrapped sample differs from its source by 65535. Subtracting two `int16_t` values promotes them to `int`, and I store the result in an `int32_t`, so the difference is exact. I also want the bounds on `down` and `up` at the limits, not only a `larger` of 0. Otherwise a dither that did nothing at all to loud samples would look as if it saturated correctly.

For the count I start from 2000 zeros. A count of 0 has to leave all of them equal to the input. A count of 1000 has to leave the last 1000 exactly zero while at least one of the first 1000 changes. The second half of that check matters, because a function that did nothing would satisfy the first half. I do not also demand that a short recording gets the same steps as the beginning of a longer one. That probably holds, but the contract promises repeatability only for the same recording.

Several tests need a dithered copy, so one small function that takes the samples by value keeps the call and its cast in one place, and the repeatability check becomes two calls on the same input. The comment at the head of the file sums up what is tested, so it has to mention the balance, the limits and the count as well. Everything here follows from what the dither already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The answer's dither: at most one unit, the same for the same recording, and with it a
-// recording padded with exact zeros gets the decision it gets padded with faint noise.
+// The answer's dither: at most one unit, up as often as down, saturating at the 16-bit limits,
+// only on the samples given and the same for the same recording. With it a recording padded with
+// exact zeros gets the decision it gets padded with faint noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,31 +16,77 @@
 namespace pelutiko {
 namespace {
 
+// How many samples went one unit down, one unit up, or further than one unit either way.
+struct StepCounts {
+  int32_t down = 0;
+  int32_t up = 0;
+  int32_t larger = 0;
+};
+
+StepCounts CountSteps(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+  StepCounts counts;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t step = after[i] - before[i];
+    counts.down += step == -1;
+    counts.up += step == 1;
+    counts.larger += step < -1 || step > 1;
+  }
+  return counts;
+}
+
+std::vector<int16_t> Dithered(std::vector<int16_t> samples) {
+  AddAnswerDither(samples.data(), static_cast<int32_t>(samples.size()));
+  return samples;
+}
+
 TEST(AnswerDither, AtMostOneUnitTheSameEveryTimeAndNoRunOfZeros) {
   std::vector<int16_t> samples(16000, 0);
   samples[100] = INT16_MAX;
   samples[101] = INT16_MIN;
   samples[102] = 1234;
-  std::vector<int16_t> once = samples;
-  std::vector<int16_t> again = samples;
-  AddAnswerDither(once.data(), static_cast<int32_t>(once.size()));
-  AddAnswerDither(again.data(), static_cast<int32_t>(again.size()));
-  EXPECT_EQ(once, again);
-  int32_t changed = 0;
+  const std::vector<int16_t> once = Dithered(samples);
+  EXPECT_EQ(once, Dithered(samples));
   int32_t longestZeroRun = 0;
   int32_t run = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_LE(std::abs(once[i] - samples[i]), 1) << "sample " << i;
-    changed += once[i] != samples[i];
     run = once[i] == 0 ? run + 1 : 0;
     longestZeroRun = std::max(longestZeroRun, run);
   }
   EXPECT_GE(once[100], INT16_MAX - 1);
   EXPECT_LE(once[101], INT16_MIN + 1);
-  // Half the samples move; no 25 ms window stays exactly zero.
-  EXPECT_GT(changed, 7000);
-  EXPECT_LT(changed, 9000);
+  // A quarter of the samples go down and a quarter up; no 25 ms window stays exactly zero.
+  const StepCounts steps = CountSteps(samples, once);
+  EXPECT_GT(steps.down, 3500);
+  EXPECT_LT(steps.down, 4500);
+  EXPECT_GT(steps.up, 3500);
+  EXPECT_LT(steps.up, 4500);
   EXPECT_LT(longestZeroRun, 400);
+}
+
+// A single sample at a limit may meet a draw that does not point outwards; a whole recording
+// there meets thousands that do.
+TEST(AnswerDither, SaturatesAtBothLimits) {
+  const std::vector<int16_t> highest(16000, INT16_MAX);
+  const StepCounts fromHighest = CountSteps(highest, Dithered(highest));
+  EXPECT_EQ(fromHighest.larger, 0);
+  EXPECT_GT(fromHighest.down, 3500);
+  EXPECT_LT(fromHighest.down, 4500);
+  const std::vector<int16_t> lowest(16000, INT16_MIN);
+  const StepCounts fromLowest = CountSteps(lowest, Dithered(lowest));
+  EXPECT_EQ(fromLowest.larger, 0);
+  EXPECT_GT(fromLowest.up, 3500);
+  EXPECT_LT(fromLowest.up, 4500);
+}
+
+TEST(AnswerDither, ChangesOnlyTheSamplesGiven) {
+  const std::vector<int16_t> zeros(2000, 0);
+  std::vector<int16_t> samples = zeros;
+  AddAnswerDither(samples.data(), 0);
+  EXPECT_EQ(samples, zeros);
+  AddAnswerDither(samples.data(), 1000);
+  EXPECT_LT(std::count(samples.begin(), samples.begin() + 1000, 0), 1000);
+  EXPECT_EQ(std::count(samples.begin() + 1000, samples.end(), 0), 1000);
 }
 
 // Recordings of the demo course's phrases that exact zeros around them spoil: without the
